The buy mode test of the minigame rack only ever seats people on pads 0 and 1, and it looks at whose turn it is only after the last press. A mistake in the turn order among four players, with people on pads 2 or 3, or while several people pay for one minigame would go unnoticed. Extend the spending cases so that people can sit at any of the four pads. The cases should pin the order in which the turns pass, the favours left on all four pads, and that only the first spender's pad moves the rack before the buying starts.

The spending test is table driven. Each `SpendCase` gives favours, a price and a list of presses, and then states the price, favours, state and spender expected afterwards. The favours are an `int favours[2]`, and the setup loop calls `SetIsHuman(p, p < 2)` and writes 0 favours for pads 2 and 3. So every row describes the same two people on the same two pads, although the rack serves four.

The second gap is about time. The press loop sends each press from `Rack()->ixController`, so the test follows whatever pad the rack names, and only the final value is compared with `c.spender`. If the rack handed the turn to a wrong pad in the middle of a longer sequence, nothing would name that step. Today the turn passes from one pad to another in a single row, the one with three favours on a price of four, and that row ends right there.

I want each case to say who sits where, and to list the turns in order. The favours arrays grow to four entries, and a `human` array is added at the end of the struct with the default `{1, 1, 0, 0}`. The existing rows keep their meaning: `{3, 5}` now fills the first two of four entries and leaves the others at zero, and pads 0 and 1 remain the people unless a row says otherwise. A plain count of people would be shorter, but it could not describe people on pads 1 and 3 with computers between them.

`spender` becomes `turns`, a `std::vector<int>` whose last element is the old value. I could keep `spender` and add the order beside it, but then a row would state the same fact twice and the two could disagree. The loop starts its own list with the current `ixController`, and after each press it appends the pad when it differs from the last one. The two lists are compared as a whole, so a failure shows the complete order. I still compare `ixController` with `c.turns.back()` directly, because that check exists today and costs one line.

The extra `Frame()` that now runs once after all the presses moves inside the loop. The rack therefore gets the same settling frame before the next spender is read as it gets today before the final checks. With several turns in one row this matters more, because the pad that sends the next press is the one just read. A row without presses no longer gets that frame, but it has already run the frames of four taps on the rack by then.

The step to position 21 can also say more. At present pads 0 and 1 both press down, and the check on `CurRealMG` passes only because exactly one of them has an effect. I let all four pads press down in order and check `CurRow` after each one: it must be 0 before the first spender's pad has pressed and 1 from then on. `ixController` is documented as the pad allowed to act, so the other three presses must do nothing. The check on `CurRealMG` stays after the loop.

Take favours `{4, 3, 1, 2}` and a price of 10, with four people. The present struct cannot hold this row at all, since `favours` has two entries, and the setup would turn pads 2 and 3 into computers with nothing. With the new fields, pad 2 has the fewest and pays 1, which leaves 9. Pad 3 pays 2 and leaves 7, and pad 1 pays 3 and leaves 4. Pad 0 then presses up once, so the price ends at 3, the favours at `{3, 0, 0, 0}`, and the turns at `{2, 3, 1, 0}`.

The second example is the first row carried on. With favours `{3, 5}` and a price of 4, the present row stops at a price of 1 with pad 1 choosing. The new row goes on with A and right from pad 1. Right spends five at most and never more than the price, as the row with price 7 already shows, so pad 1 pays the last one. The price becomes 0, the favours `{0, 4}`, the state `BS_BOUGHT`, and the check on the bonus video then covers a minigame opened by two payers.

Two more rows complete the seating. One puts people on pads 1 and 3 with 6 and 3 favours and expects pad 3 to go first, then pad 1, ending at a price of 2. The other gives pad 0 nothing and pad 1 twelve, so a person with empty hands at the lower pad has to be passed over at the very start. At present that is only reached after pad 0 has spent its favours.

I leave some cases out on purpose. Two people with equal favours would need a tie rule, and neither the present rows nor the header state one. A computer that holds favours is just as undefined here, so the comment on `favours` says that a computer's stays 0. I also avoid a row where the last favour pays the last of the price, because it is open which of the two endings the state should show.

The setup of people and favours now takes both arrays, so it belongs in a fixture helper, `SeatPlayers`. The test for nothing left to spend sets the same two things by hand twice, once with a loop and once for pad 0 alone. I use the helper there too, so that one place defines what seating means. The second call also writes pads 1 to 3 as computers with 0 favours. They should already be that at this point, because the first call sets it and `Again` clears the people, so the scenario should not change.

Nothing outside the test has to change. `ixController`, `CurRow`, `eState` and `iNumTrinketsToSpend` are public members, and the last already has room for more than four slots. Each new expectation follows from a rule the present rows establish, namely fewest first, five at most on right, one on up, and the next player choosing when a pad runs out. The cost is four more openings of the rack and two more taps per row, which I accept for covering all four pads.

@@ -51,6 +51,13 @@
     shell->MainMode = MAINMODE_MENUS;
     ASSERT_TRUE(RunUntil([&] { return Rack() != nullptr; }, 60));
     Frames(30);
+  }
+  // Who sits at the four pads (1 a person, 0 a computer) and the favours each has to spend.
+  void SeatPlayers(const int (&human)[4], const int (&favours)[4]) {
+    for (int p = 0; p < 4; ++p) {
+      CL_ControllerManager->SetIsHuman(p, human[p]);
+      gi->iNumTrinketsToSpend[p] = favours[p];
+    }
   }
   // A press on the rack, then frames until it stands still again.
   void RackTap(int pad, u16 buttons) {
@@ -180,29 +187,41 @@
 }
 
 // The buy mode's spending, side 4 row 1 of the rack (position 21): each case
-// sets the favours of pads 0 and 1 (both people) and the card's price, and
+// sets who sits at the four pads, their favours and the card's price, and
 // presses directions and A on the rack.
 struct SpendCase {
   const char* name;
-  int favours[2];
+  int favours[4];  // per pad; a computer's stays 0
   int price;
   std::vector<u16> presses;  // by the spender of the moment
   int priceAfter;
-  int favoursAfter[2];
+  int favoursAfter[4];
   MENUCHOOSEMG::BUYMODE_STATE state;
-  int spender;  // the pad whose turn it is after the presses, -1 none
+  // The pads whose turn it was, in order; after the presses it is the last one's.
+  std::vector<int> turns;
+  int human[4] = {1, 1, 0, 0};  // per pad: a person sits there
 };
 
 const SpendCase kSpendCases[] = {
     {"three on four: the price stays one, the next player chooses", {3, 5}, 4, {PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 1, {0, 5},
-     MENUCHOOSEMG::BS_CHOOSING, 1},
-    {"fewest favours first", {5, 2}, 10, {}, 10, {5, 2}, MENUCHOOSEMG::BS_CHOOSING, 1},
+     MENUCHOOSEMG::BS_CHOOSING, {0, 1}},
+    {"fewest favours first", {5, 2}, 10, {}, 10, {5, 2}, MENUCHOOSEMG::BS_CHOOSING, {1}},
     {"up spends one, down takes it back", {4, 0}, 10, {PAD_BUTTON_A, PAD_BUTTON_UP, PAD_BUTTON_UP, PAD_BUTTON_DOWN}, 9, {3, 0},
-     MENUCHOOSEMG::BS_SPENDING, 0},
-    {"right spends five at most", {12, 0}, 10, {PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 5, {7, 0}, MENUCHOOSEMG::BS_SPENDING, 0},
-    {"paid in full: opened", {12, 0}, 7, {PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_RIGHT}, 0, {5, 0}, MENUCHOOSEMG::BS_BOUGHT, 0},
+     MENUCHOOSEMG::BS_SPENDING, {0}},
+    {"right spends five at most", {12, 0}, 10, {PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 5, {7, 0}, MENUCHOOSEMG::BS_SPENDING, {0}},
+    {"paid in full: opened", {12, 0}, 7, {PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_RIGHT}, 0, {5, 0}, MENUCHOOSEMG::BS_BOUGHT, {0}},
     {"A stops spending: what was paid stays paid", {6, 0}, 10, {PAD_BUTTON_A, PAD_BUTTON_UP, PAD_BUTTON_A}, 9, {5, 0},
-     MENUCHOOSEMG::BS_CHOOSING, 0},
+     MENUCHOOSEMG::BS_CHOOSING, {0}},
+    {"a person with nothing to spend is passed over", {0, 12}, 10, {PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 5, {0, 7},
+     MENUCHOOSEMG::BS_SPENDING, {1}},
+    {"the next player pays the rest: opened", {3, 5}, 4, {PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 0,
+     {0, 4}, MENUCHOOSEMG::BS_BOUGHT, {0, 1}},
+    {"four people: the turn goes by favours, not by pad", {4, 3, 1, 2}, 10,
+     {PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_A, PAD_BUTTON_UP},
+     3, {3, 0, 0, 0}, MENUCHOOSEMG::BS_SPENDING, {2, 3, 1, 0}, {1, 1, 1, 1}},
+    {"people on pads 1 and 3, computers between", {0, 6, 0, 3}, 10,
+     {PAD_BUTTON_A, PAD_BUTTON_RIGHT, PAD_BUTTON_A, PAD_BUTTON_RIGHT}, 2, {0, 1, 0, 0}, MENUCHOOSEMG::BS_SPENDING, {3, 1},
+     {0, 1, 0, 1}},
 };
 
 TEST_F(FrontEnd, TheRackSpendsFavoursFewestFirstAndKeepsPartialPayments) {
@@ -212,21 +231,25 @@
     SCOPED_TRACE(c.name);
     Data_SetMinigamePrice(mg, c.price);
     gi->SetZorvelism(z, 0);
+    SeatPlayers(c.human, c.favours);
+    ASSERT_NO_FATAL_FAILURE(OpenRack(MENUMODE_BUYMGS));
+    // Every pad presses down once; only the first spender's moves the rack.
     for (int p = 0; p < 4; ++p) {
-      CL_ControllerManager->SetIsHuman(p, p < 2);
-      gi->iNumTrinketsToSpend[p] = p < 2 ? c.favours[p] : 0;
+      RackTap(p, PAD_BUTTON_DOWN);
+      EXPECT_EQ(Rack()->CurRow, p < c.turns.front() ? 0 : 1) << "after down on pad " << p;
     }
-    ASSERT_NO_FATAL_FAILURE(OpenRack(MENUMODE_BUYMGS));
-    RackTap(0, PAD_BUTTON_DOWN);
-    RackTap(1, PAD_BUTTON_DOWN);
     ASSERT_EQ(Rack()->CurRealMG, mg);
-    for (u16 press : c.presses) RackTap(Rack()->ixController, press);
-    Frame();
+    std::vector<int> turns{Rack()->ixController};
+    for (u16 press : c.presses) {
+      RackTap(turns.back(), press);
+      Frame();
+      if (Rack()->ixController != turns.back()) turns.push_back(Rack()->ixController);
+    }
+    EXPECT_EQ(turns, c.turns);
     EXPECT_EQ(Data_GetMinigamePrice(mg), c.priceAfter);
-    EXPECT_EQ(gi->iNumTrinketsToSpend[0], c.favoursAfter[0]);
-    EXPECT_EQ(gi->iNumTrinketsToSpend[1], c.favoursAfter[1]);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(gi->iNumTrinketsToSpend[p], c.favoursAfter[p]) << "favours of pad " << p;
     EXPECT_EQ(Rack()->eState, c.state);
-    EXPECT_EQ(Rack()->ixController, c.spender);
+    EXPECT_EQ(Rack()->ixController, c.turns.back());
     EXPECT_EQ(gi->GetZorvelism(z), c.priceAfter == 0) << "an opened minigame unlocks its bonus video";
     Again();
     ASSERT_TRUE(RunUntil([&] { return shell->MainMode == MAINMODE_TITLE && shell->TitleScreen; }, 200));
@@ -234,10 +257,7 @@
 }
 
 TEST_F(FrontEnd, NothingToSpendOrEverythingOpenEndsTheBuyingAndARefusedSaveIsSaid) {
-  for (int p = 0; p < 4; ++p) {
-    CL_ControllerManager->SetIsHuman(p, p == 0);
-    gi->iNumTrinketsToSpend[p] = 0;
-  }
+  SeatPlayers({1, 0, 0, 0}, {0, 0, 0, 0});
   ASSERT_NO_FATAL_FAILURE(OpenRack(MENUMODE_BUYMGS));
   EXPECT_EQ(Rack()->eState, MENUCHOOSEMG::BS_DONE);
   EXPECT_EQ(Text(Rack()->fsMessage), "All Favors have been spent!");
@@ -256,8 +276,7 @@
   for (int m = 0; m < MINIGAMEINDEX_NUMBEROF; ++m) Data_SetMinigamePrice(m, 0);
   const int mg = Data_GetMinigameFromOrder(20);
   Data_SetMinigamePrice(mg, 2);
-  CL_ControllerManager->SetIsHuman(0, 1);
-  gi->iNumTrinketsToSpend[0] = 4;
+  SeatPlayers({1, 0, 0, 0}, {4, 0, 0, 0});
   ASSERT_NO_FATAL_FAILURE(OpenRack(MENUMODE_BUYMGS));
   RackTap(0, PAD_BUTTON_A);
   RackTap(0, PAD_BUTTON_RIGHT);
